The repaint tests can pass while the face redraws itself completely. A request for the whole face is recorded apart from the individual areas. The checks that compare the full list of requests, or expect no requests at all, mostly look only at the areas, so a stray full repaint reads as silence. That is the costliest thing a tick can ask for, and it would go unnoticed. Those checks should fail when the whole face is asked for, including in the tests that set motion by hand. The areas expected today should stay exactly as they are.

The recording that these tests read has two parts. `RepaintLog` appends to `areas` when `invalidate` is called with a rectangle, and it sets `whole` to true when `invalidateAll` is called. In JUCE, `Component::repaint()` without arguments on the component that owns the cached image goes to `invalidateAll`, so a full repaint of the editor leaves `areas` untouched. Any check that reads only `areas` therefore cannot tell a full repaint from no repaint.

The checks that claim completeness do exactly that. The first-tick test compares `log.areas` and `bigLog.areas` with full lists. The leads test and the dial test end with `log.areas.empty()`, and the cut-out test expects the lamp alone. `StillFace::ask` clears and returns `log->areas`, so every test that sets motion by hand through it inherits the same blind spot.

Take the leads test after its `snapshot()`. If a tick called `repaint()` on the editor, `areas` would stay empty, `whole` would be true, and `EXPECT_TRUE (log.areas.empty())` would still pass. With the new lines, `requests (log)` gives a list holding one entry, `wholeFace`, and the check fails. The same happens to exact lists: a tick that asks for the bag, the tube and the whole face gives `{ bagArea, tubeArea }` from `ask()` today, which looks correct. It gives `{ bagArea, tubeArea, wholeFace }` afterwards, which does not match.

I fold the flag into the list instead of adding `EXPECT_FALSE (log.whole)` after each check. `ask()` is called many times and returns only a vector, so a separate flag check would have to sit inside it and would report a failure away from the expectation that it spoils. As an extra entry, the full repaint shows up in the message of the very check that meant to rule it out. The one exception is the check at UI scale 2. Its expected rectangles are laid out as a table, so I leave that comparison as it is and check `bigLog.whole` right after it.

I leave `asked` alone. It answers whether one particular rectangle was requested, and the positive checks built on it are strict because only that exact rectangle satisfies them. If a full repaint counted as a match there, a face that redraws everything would pass those checks, which would loosen them. `wholeFace` is the face's bounds at UI scale 1, half of the 1120 by 840 that the first-tick test sets for scale 2, and it differs from each of the other area constants. In `requests` it only marks the flag, so it need not follow the size of the editor.

Clearing needs the same care. `areas.clear()` does not touch `whole`, so once the flag is read, an old full repaint would leak into a later check. Where a complete check follows a clear, I assign a fresh log with `= {}`, just as `recordRepaints` does after it installs the log. In the dial test this means that nothing from the settling ticks counts in the last 30 ticks. In `ask()` each call starts with both parts empty, so it reports only its own `requestRepaints()`.

None of the expected lists changes. The face's own requests go through `repaintDesign` with a rectangle, and a child such as the dial reaches the editor's cached image as an area, so `whole` should stay false in all of these tests. The at-rest test, which already checks the flag over 120 idle ticks, supports this. For the first tick and the cut-out tick it is an inference from how the requests are made, but it is probably safe, because `HostScreen` repaints only from `areas` and would miss a full request too.

The reading of the log deserves a test of its own, because otherwise nothing shows that a full repaint is caught. It calls `repaint()` on a settled face and expects `areas` to be empty while `requests` holds `wholeFace`. The next `ask()` must then be empty, which pins the clearing. Last, a level change followed by `repaint()` must give the bag, the tube and then the whole face, which pins that the areas keep their order and the full repaint comes last.

@@ -27,13 +27,26 @@
     return std::find (log.areas.begin(), log.areas.end(), area) != log.areas.end();
 }
 
+// Stands for a repaint of the whole face among the requests.
+const juce::Rectangle<int> wholeFace (0, 0, 560, 420);
+
+// Everything asked for: the areas in their order, then wholeFace if the whole face was
+// asked for, which the log keeps apart from the areas.
+std::vector<juce::Rectangle<int>> requests (const facetest::RepaintLog& log)
+{
+    auto all = log.areas;
+    if (log.whole)
+        all.push_back (wholeFace);
+    return all;
+}
+
 TEST (FaceRepaints, FirstTickRepaintsTheDialLampLeadsBagAndTube)
 {
     // The last-tick values and the leads' key start where no model value is.
     FaceRig rig;
     auto& log = rig.recordRepaints();
     rig.step();
-    EXPECT_EQ (log.areas, (std::vector<juce::Rectangle<int>> { dialArea, lampArea, leadsArea, bagArea, tubeArea }));
+    EXPECT_EQ (requests (log), (std::vector<juce::Rectangle<int>> { dialArea, lampArea, leadsArea, bagArea, tubeArea }));
 
     // At UI scale 2 the same requests cover twice the pixels.
     FaceRig big;
@@ -45,6 +58,7 @@
                                                                   { 341, 523, 243, 210 },
                                                                   { 912, 18, 208, 350 },
                                                                   { 696, 276, 370, 368 } }));
+    EXPECT_FALSE (bigLog.whole);
 }
 
 TEST (FaceRepaints, AFaceAtRestAsksForNothing)
@@ -69,12 +83,12 @@
     rig.idle (3);
     auto& log = rig.recordRepaints();
     rig.step();
-    EXPECT_EQ (log.areas, (std::vector<juce::Rectangle<int>> { leadsArea }));
+    EXPECT_EQ (requests (log), (std::vector<juce::Rectangle<int>> { leadsArea }));
 
     rig.snapshot();
-    log.areas.clear();
+    log = {};
     rig.idle (10);
-    EXPECT_TRUE (log.areas.empty());
+    EXPECT_TRUE (requests (log).empty());
 }
 
 TEST (FaceRepaints, MovingTheDialRepaintsItsRectAtTheNextTick)
@@ -94,9 +108,9 @@
 
     rig.idle (30);
     rig.snapshot();
-    log.areas.clear();
+    log = {};
     rig.idle (30);
-    EXPECT_TRUE (log.areas.empty());
+    EXPECT_TRUE (requests (log).empty());
 }
 
 TEST (FaceRepaints, ScreenWhilePoweredAndOnceMoreAsItGoesDark)
@@ -133,7 +147,7 @@
     auto& log = rig.recordRepaints();
     rig.cutOut();
     rig.step();
-    EXPECT_EQ (log.areas, (std::vector<juce::Rectangle<int>> { lampArea }));
+    EXPECT_EQ (requests (log), (std::vector<juce::Rectangle<int>> { lampArea }));
 }
 
 
@@ -215,14 +229,29 @@
 
     std::vector<juce::Rectangle<int>> ask()
     {
-        log->areas.clear();
+        *log = {};
         rig.model().requestRepaints();
-        return log->areas;
+        return requests (*log);
     }
 
     FaceRig rig;
     facetest::RepaintLog* log = nullptr;
 };
+
+TEST (FaceRepaints, ARepaintOfTheWholeFaceIsNotTakenForSilence)
+{
+    StillFace f;
+    f.rig.face().repaint();
+    EXPECT_TRUE (f.log->areas.empty()) << "the log keeps it apart";
+    EXPECT_EQ (requests (*f.log), (std::vector<juce::Rectangle<int>> { wholeFace }));
+    EXPECT_TRUE (f.ask().empty()) << "each ask starts afresh";
+
+    // Beside areas it comes last.
+    f.rig.model().drop() = 0.5f;
+    f.rig.model().requestRepaints();
+    f.rig.face().repaint();
+    EXPECT_EQ (requests (*f.log), (std::vector<juce::Rectangle<int>> { bagArea, tubeArea, wholeFace }));
+}
 
 TEST (FaceRepaints, BatteryPoseRepaintsBatteryLeadsAndTube)
 {
